The code behind vendacaixa repeats itself in several spots. The two lookups for an open sale each spell out the same select, join and open-sale condition, and each reads its result in its own way. Both inserts bind the same four values by hand, and the two checks on the table differ only in the column they read. A change to what counts as open, or to what an opening records, has to be made twice and can drift apart. State each of these once. Signatures, SQL meaning, bound values and results must stay as they are.

There are three separate repetitions here, and they share one cause: each function was written out in full beside a sibling that does nearly the same thing. TemTabela and TemMaquina are the plainest case. Both build a Query, fill it with ConsultaTabela, call OpenLembrado and test a field for being greater than 0. The only difference is that one reads "n" and the other reads "maquina".

The second repetition is in the inserts. RegistraAbertura and ConsultaRegistraInserida both bind codfilial, codcaixa, quando and chave, in that order and under those same parameter names. They record the same kind of row by two routes, so a value added to an opening or renamed has to reach both. If one is forgotten, the rows differ according to how the sale was opened, and nothing in the compiler would point that out.

The third one matters most. AbertaPelaChave and UltimaAberta both select vendacaixa.numped, join pedido on numped and append kAberta. The condition itself already has a single home in kAberta, but the join that makes the condition meaningful does not. Someone who changes how an open sale is found must still change two statements, although the constant gives the impression that one is enough.

The two lookups also read their rows differently. AbertaPelaChave checks IsEmpty and then takes the field, while UltimaAberta walks from First to Eof and skips numbers found in fora. Taking the first row is the same walk with nothing to skip, so one reader can serve both lookups when the set is passed explicitly, empty for the lookup by key.

I put four helpers in the anonymous namespace next to kAberta, because no other file needs them and the header should stay untouched. SelecionaAbertas builds the select for a given filter, PrimeiroNumped opens the query and picks the number, TabelaTem answers the yes-or-no question about a column, and LigaAbertura binds the four shared values. TabelaTem can call ConsultaTabela from there because the header already declares it.

I considered a single function for both inserts and decided against it. RegistraAbertura binds a known numped and drops maquina from the statement when the machine is empty. ConsultaRegistraInserida takes @pdv_numped from the session, is guarded by @pdv_abertas = 1, and binds a typed null for an empty machine. Those differences are deliberate, and folding them together would need flags that are harder to read than two statements. Only the four bindings are truly common, so numped and maquina stay with their own functions, and the order of binding does not change.

For the lookups I also considered writing the open-sale condition first and letting each caller append its own filter. That would put the conditions in a different order in the SQL, which is harmless to the server but is a needless change in text. With the filter passed in, it still comes right after where, and kAberta still follows it. UltimaAberta then appends its order by with the list's << operator, so the ordering stays visible in the one function that depends on it. The lookup by key gets no ordering, since the unique key on chave allows at most one match.

The statement for UltimaAberta keeps the same five pieces in the same order. The one for AbertaPelaChave goes from three pieces to four, because " and " plus the condition becomes a piece of its own instead of the tail of the where piece. The words and their order are identical. How Query joins the pieces is outside these lines, but every continuation piece begins with a space, and UltimaAberta already breaks before " and ", so the split is probably safe whichever separator is used.

As an example, take a register with sales 40 and 41, both open and with the same aberta_em, and fora holding 41. Today the query returns 41 and then 40 because numped descends on a tie, the loop skips 41, and the result is 40. With the shared reader the rows arrive in the same order, 41 is skipped in the same way, and the result is again 40. If fora holds both numbers, both versions reach Eof and give nullopt.

Now take the lookup by key for a sale whose Estatistica is 'S'. The condition filters the row out, so today IsEmpty is true and the function returns nullopt. Under the new lines First is followed at once by Eof, the loop body does not run, and nullopt comes back as well. If that sale is numped 40 and still open, the present code reads 40 from the single row, and the loop returns 40 on its first pass because the empty set contains nothing. UltimaAberta already relies on First and Eof for a register with no open sale, so the empty result is not a new demand on Query.

For the callers nothing moves. The resume code uses both lookups and gets the same optional values, and the first-read code combines TemTabela with TemMaquina and gets the same answers. TabelaTem keeps OpenLembrado rather than Open, so however Query remembers that result, both checks still go through the same call with the same statement.

The tests should pin down behaviour, not the helpers. Worth covering are a key whose sale is open, finished or missing its pedido row, two openings with the same aberta_em with and without the newer one in fora, and a fora that covers all open sales. On the writing side, both routes should store the same codfilial, codcaixa, aberta_em and chave for the same arguments, with an empty and a filled machine. A table without maquina should still give true from TemTabela and false from TemMaquina, which would catch a swapped column name.

@@ -16,6 +16,44 @@
 // A sale is open while its row exists and is not final.
 constexpr const char* kAberta = "coalesce(pedido.Estatistica, '') <> 'S'";
 
+// Selects the numped of the open sales that match filtro. The caller may append an order.
+QStringList SelecionaAbertas(const QString& filtro) {
+    return QStringList{"select vendacaixa.numped from vendacaixa",
+                       " join pedido on pedido.numped = vendacaixa.numped",
+                       " where " + filtro,
+                       " and " + QString::fromLatin1(kAberta)};
+}
+
+// Opens q, skips the sales in fora and returns the first remaining numped. It gives nullopt when
+// no sale is left.
+std::optional<qint64> PrimeiroNumped(Query& q, const QSet<qint64>& fora) {
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 numped = q.FieldByName("numped").AsInteger();
+        if (!fora.contains(numped)) {
+            return numped;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the given column of ConsultaTabela's row is above 0.
+bool TabelaTem(Conexao& conexao, const char* coluna) {
+    Query q(conexao);
+    ConsultaTabela(q);
+    q.OpenLembrado();
+    return q.FieldByName(coluna).AsInteger() > 0;
+}
+
+// Binds the values that both inserts into vendacaixa take under the same names.
+void LigaAbertura(Query& q, qint64 codfilial, qint64 codcaixa, const QDateTime& quando,
+                  const QString& chave) {
+    q.ParamByName("codfilial", codfilial);
+    q.ParamByName("codcaixa", codcaixa);
+    q.ParamByName("quando", quando);
+    q.ParamByName("chave", chave);
+}
+
 }  // namespace
 
 // This always returns one row. n counts the table's columns and is 0 when the table is missing.
@@ -28,17 +66,11 @@
 }
 
 bool TemTabela(Conexao& conexao) {
-    Query q(conexao);
-    ConsultaTabela(q);
-    q.OpenLembrado();
-    return q.FieldByName("n").AsInteger() > 0;
+    return TabelaTem(conexao, "n");
 }
 
 bool TemMaquina(Conexao& conexao) {
-    Query q(conexao);
-    ConsultaTabela(q);
-    q.OpenLembrado();
-    return q.FieldByName("maquina").AsInteger() > 0;
+    return TabelaTem(conexao, "maquina");
 }
 
 void RegistraAbertura(Conexao& conexao, qint64 numped, qint64 codfilial, qint64 codcaixa,
@@ -52,10 +84,7 @@
                         " values (:numped, :codfilial, :codcaixa, :quando, :chave",
                         comMaquina ? ", :maquina)" : ")"};
     q.ParamByName("numped", numped);
-    q.ParamByName("codfilial", codfilial);
-    q.ParamByName("codcaixa", codcaixa);
-    q.ParamByName("quando", quando);
-    q.ParamByName("chave", chave);
+    LigaAbertura(q, codfilial, codcaixa, quando, chave);
     if (comMaquina) {
         q.ParamByName("maquina", maquina);
     }
@@ -77,10 +106,7 @@
         "insert into vendacaixa (numped, codfilial, codcaixa, aberta_em, chave, maquina)",
         " select @pdv_numped, :codfilial, :codcaixa, :quando, :chave, :maquina from dual",
         " where @pdv_abertas = 1"};
-    q.ParamByName("codfilial", codfilial);
-    q.ParamByName("codcaixa", codcaixa);
-    q.ParamByName("quando", quando);
-    q.ParamByName("chave", chave);
+    LigaAbertura(q, codfilial, codcaixa, quando, chave);
     q.ParamByName("maquina",
                   maquina.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(maquina));
 }
@@ -93,15 +119,9 @@
     Query q(conexao);
     // The unique key on chave allows at most one match. A sale that was finished, or whose pedido
     // row was deleted, gives nullopt.
-    q.SQL = QStringList{"select vendacaixa.numped from vendacaixa",
-                        " join pedido on pedido.numped = vendacaixa.numped",
-                        " where vendacaixa.chave = :chave and " + QString::fromLatin1(kAberta)};
+    q.SQL = SelecionaAbertas("vendacaixa.chave = :chave");
     q.ParamByName("chave", chave);
-    q.Open();
-    if (q.IsEmpty()) {
-        return std::nullopt;
-    }
-    return q.FieldByName("numped").AsInteger();
+    return PrimeiroNumped(q, {});
 }
 
 std::optional<qint64> UltimaAberta(Conexao& conexao, qint64 codfilial, qint64 codcaixa,
@@ -109,24 +129,12 @@
     Query q(conexao);
     // The newest opening comes first, and numped breaks ties on the same aberta_em. For example,
     // sales 40 and 41 opened in the same second give 41, unless 41 is in fora.
-    q.SQL =
-        QStringList{"select vendacaixa.numped from vendacaixa",
-                    " join pedido on pedido.numped = vendacaixa.numped",
-                    " where vendacaixa.codfilial = :codfilial and vendacaixa.codcaixa = :codcaixa",
-                    " and " + QString::fromLatin1(kAberta),
-                    " order by vendacaixa.aberta_em desc, vendacaixa.numped desc"};
+    q.SQL = SelecionaAbertas(
+                "vendacaixa.codfilial = :codfilial and vendacaixa.codcaixa = :codcaixa")
+            << " order by vendacaixa.aberta_em desc, vendacaixa.numped desc";
     q.ParamByName("codfilial", codfilial);
     q.ParamByName("codcaixa", codcaixa);
-    q.Open();
-    // Skips the sales in fora and returns the newest remaining one. It gives nullopt when no open
-    // sale is left.
-    for (q.First(); !q.Eof(); q.Next()) {
-        const qint64 numped = q.FieldByName("numped").AsInteger();
-        if (!fora.contains(numped)) {
-            return numped;
-        }
-    }
-    return std::nullopt;
+    return PrimeiroNumped(q, fora);
 }
 
 }  // namespace VendasDoCaixa
